The view input tests check zoom and pan mostly on the view that takes the gesture. The popup test for "Normal" compares only widths, so a view left off centre would still pass, and so would a wheel notch or middle-button drag that also moved other flat views. Please extend these tests so that steering one flat view is shown to leave the other flat views' zoom and pan alone, "Normal" is shown to restore the centre as well as the width, and turning or zooming the perspective camera is shown to move no flat view.

Each flat view has its own ViewState with a width, a centerU and a centerV, and the user can change these with the wheel, the middle button and the popup's "Normal". The present tests look at this state narrowly. The popup test gives ViewFront and ViewTop a width of 5, sends cmd::ZoomNormal to ViewFront, and then expects the widths 20 and 5. It sets no centre and checks none, although ResetZoom is declared as giving width 20 around the origin.

The steering test has a similar gap. It sends a wheel notch to ViewTop, expects width 10, and after the middle-button drag it checks that the same world point lies under the pointer. All of those checks concern ViewTop. If the message handler wrote the new zoom into a second view as well, they would still pass, because nothing there reads the other five flat views.

One concrete case shows the weakness of the popup test. Suppose "Normal" restored the width but forgot the pan. Under the present lines ViewFront starts with its centre at 0, so it ends at width 20 and the test passes. With centerU set to 3 beforehand, the same fault leaves centerU at 3, and the new expectation of 0 fails. With the right behaviour, centerU goes from 3 to 0 and the test passes. The second right click at (150, 100) still means x 2 and y 2, since the view is centred on the origin again by then.

For the other views I want one question asked the same way everywhere: which flat views have a different zoom or pan than in an earlier copy of the states? I put that into the fixture as SteeredSince, which returns the views in FlatViews order. I prefer a list to a plain yes or no, because comparing it with a list holding just ViewTop states two things at once: ViewTop did change, and no other flat view did. A failure also prints which views moved. Writing separate width and centre expectations for five other views in each test would be long and easy to get wrong.

ViewState declares no equality operator, and I do not want to change a header for a test. SteeredSince therefore compares arrays of width, centerU and centerV. It leaves pixelSize out, because that is the size of the pixel square and not something the wheel or a drag steers. Exact comparison is right here: a view that nobody touched must hold the very same numbers, and "Normal" sets fixed values instead of computing its way back.

The new test runs the whole round trip in ViewFront. The view starts at width 20 around 0, so the pointer at (60, 190) is at -5.2 on the u axis and 5.2 on the v axis. One notch halves the width to 10 and keeps that point under the pointer, which puts the centre at -2.6 and 2.6. Dragging to (100, 150) moves the centre by 40 pixels of 0.04 units each, so it ends at -4.2 and 4.2. I allow 1e-9 on those two numbers because they come out of floating-point arithmetic. After "Normal" the list of steered views must be empty, so the centre is back along with the width.

The perspective view belongs in the same test, because its gestures resemble the flat ones but must act on editor.camera. A left drag has to change the yaw, and a wheel notch has to bring the camera nearer than OrbitCamera::Start(). I assert only that the distance shrinks, not the exact factor, since the factor is a matter for the camera's own tests. The two camera checks matter, because without them an ignored message would also leave the flat views unchanged and the test would prove nothing.

The existing expectations all stay, and the program itself does not change. The one assumption I make is that ViewFront handles the wheel and the middle button with the same code as ViewTop, which is probably so because both go through the shared view states. In the steering test the copy of the states has to be taken before the wheel message and compared before the model file is dropped, so that only the wheel and the middle button are being judged.

@@ -21,6 +21,18 @@
     void Key(ViewId v, std::uint32_t key) { Send(ViewWindow(v).handle, WM_KEYDOWN, key); }
     void ViewCommand(ViewId v, std::uint32_t id) { Send(ViewWindow(v).handle, WM_COMMAND, id); }
     ToolMode Mode() { return editor.toolMode(); }
+    // The flat views whose zoom or pan differs from the one in `before`, in view order.
+    std::vector<ViewId> SteeredSince(const ViewStates& before) const {
+        std::vector<ViewId> steered;
+        for (const ViewId v : FlatViews) {
+            const ViewState& was = before[v];
+            const ViewState& is = editor.viewStates[v];
+            if (std::array{is.width, is.centerU, is.centerV} !=
+                std::array{was.width, was.centerU, was.centerV})
+                steered.push_back(v);
+        }
+        return steered;
+    }
 };
 
 TEST_F(ViewInputTest, AClickWithTheStartToolAddsAVertexWhereItWasClicked) {
@@ -96,12 +108,16 @@
 
 TEST_F(ViewInputTest, PopupCommandsActOnTheViewThatOpenedTheMenu) {
     editor.viewStates[ViewFront].width = 5;
+    editor.viewStates[ViewFront].centerU = 3;
     editor.viewStates[ViewTop].width = 5;
-    Mouse(ViewFront, WM_RBUTTONUP, 150, 100);  // x 2, y 2
+    const ViewStates before = editor.viewStates;
+    Mouse(ViewFront, WM_RBUTTONUP, 150, 100);
     ASSERT_EQ(ws.popups.size(), 1u);
-    ViewCommand(ViewFront, cmd::ZoomNormal);
+    ViewCommand(ViewFront, cmd::ZoomNormal);  // from here (150, 100) is x 2, y 2
     EXPECT_EQ(editor.viewStates[ViewFront].width, 20);
+    EXPECT_EQ(editor.viewStates[ViewFront].centerU, 0);
     EXPECT_EQ(editor.viewStates[ViewTop].width, 5);
+    EXPECT_EQ(SteeredSince(before), (std::vector<ViewId>{ViewFront}));
     Mouse(ViewFront, WM_RBUTTONUP, 150, 100);
     ViewCommand(ViewFront, cmd::PlaceLight);
     EXPECT_EQ(editor.lightPlacement.x, 2);
@@ -177,6 +193,7 @@
         MouseToWorld(m, editor.viewStates, v, PackMousePosition(x, y), false);
         return std::array{m.worldX, m.worldY, m.worldZ};
     };
+    const ViewStates before = editor.viewStates;
     const auto under = worldUnder(ViewTop, 60, 190);
     Mouse(ViewTop, WM_MOUSEWHEEL, 60, 190, std::uint32_t{WheelNotch} << 16);
     EXPECT_EQ(editor.viewStates[ViewTop].width, 10.0);
@@ -188,6 +205,7 @@
     Mouse(ViewTop, WM_MOUSEMOVE, 100, 150, MK_MBUTTON);
     Mouse(ViewTop, WM_MBUTTONUP, 100, 150);
     EXPECT_TRUE(near(worldUnder(ViewTop, 100, 150), under));
+    EXPECT_EQ(SteeredSince(before), (std::vector<ViewId>{ViewTop}));
     EXPECT_EQ(scene().vertexCount(), 0);  // the start tool made no vertex
 
     TempDir dir;
@@ -217,5 +235,31 @@
     EXPECT_EQ(ws.statusHint.find("Cadrer tout"), std::string::npos);
 }
 
+// "Normal" takes back what the wheel and the middle button did to a view, and the same gestures
+// in the perspective view steer its camera only.
+TEST_F(ViewInputTest, NormalTakesBackTheSteeringAndTheCameraMovesNoFlatView) {
+    const ViewStates start = editor.viewStates;
+    const ViewState& front = editor.viewStates[ViewFront];
+    Mouse(ViewFront, WM_MOUSEWHEEL, 60, 190, std::uint32_t{WheelNotch} << 16);
+    Mouse(ViewFront, WM_MBUTTONDOWN, 60, 190, MK_MBUTTON);
+    Mouse(ViewFront, WM_MOUSEMOVE, 100, 150, MK_MBUTTON);
+    Mouse(ViewFront, WM_MBUTTONUP, 100, 150);
+    EXPECT_EQ(front.width, 10.0);
+    EXPECT_NEAR(front.centerU, -4.2, 1e-9);
+    EXPECT_NEAR(front.centerV, 4.2, 1e-9);
+    EXPECT_EQ(SteeredSince(start), (std::vector<ViewId>{ViewFront}));
+    Mouse(ViewFront, WM_RBUTTONUP, 100, 150);
+    ViewCommand(ViewFront, cmd::ZoomNormal);
+    EXPECT_TRUE(SteeredSince(start).empty());
+
+    Mouse(ViewPerspective, WM_LBUTTONDOWN, 100, 100, MK_LBUTTON);
+    Mouse(ViewPerspective, WM_MOUSEMOVE, 160, 40, MK_LBUTTON);
+    Mouse(ViewPerspective, WM_LBUTTONUP, 160, 40);
+    EXPECT_NE(editor.camera.yaw, OrbitCamera::Start().yaw);
+    Mouse(ViewPerspective, WM_MOUSEWHEEL, 60, 190, std::uint32_t{WheelNotch} << 16);
+    EXPECT_LT(editor.camera.distance, OrbitCamera::Start().distance);
+    EXPECT_TRUE(SteeredSince(start).empty());
+}
+
 }  // namespace
 }  // namespace kvx::test
